The whole-run tests only use a file for both input and output, or a pipe for both. Reading from a file while writing to a pipe, and the reverse, should give the same bytes and exit code too, since shells often connect programs that way. A failure should also say which combination it came from.

GiveTheSameBytesAsEverywhere loops over Channel::file and Channel::pipe, but it passes the one loop variable to run as both the input and the output channel. The two standard handles therefore always have the same type in these runs. If the program decided how to treat its output from the type of its input handle, or the other way round, the loop could not notice, because the wrong decision and the right one coincide. A failure also does not say whether the file run or the pipe run caused it, since the assertions have no trace around them.

I want the pairing to be data: a small table of routes, each with a name, an input channel and an output channel. Two nested loops over the same channels would also cover the combinations, but they would need a separate function to turn a Channel into text for the trace. With named routes, SCOPED_TRACE takes the name directly. Adding the pairings to WholeRun would be worse, because each input would have to be repeated for each pairing, while the expected bytes do not depend on it.

Take the input "1 -3 2\n". Under the present loop it runs twice, as (file, file) and (pipe, pipe). With the table it runs four times, adding (file, pipe) and (pipe, file). Each run is held to the same whole.output and whole.exitCode, so inputs that end in a run-time error are checked on the mixed routes as well, with the address masked as before. If only the run from a file to a pipe goes wrong, the message contains "file to pipe".

The number of child processes per parameter doubles from two to four, which I accept because each run handles a single short input. The null handles, the NUL device and a caller's own handle do not belong in this table: they change what the program can read or write, so one shared expected output would not fit them. The section comment has to say that the pairings are covered.

@@ -47,7 +47,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// Whole runs through files and pipes: the same bytes as everywhere.
+// Whole runs through files and pipes, in every pairing of the two: the same
+// bytes as everywhere.
+
+// Where a whole run reads from and writes to.
+struct Route {
+  const char* name;
+  Channel in;
+  Channel out;
+};
+
+constexpr Route routes[] = {
+    {"file to file", Channel::file, Channel::file},
+    {"file to pipe", Channel::file, Channel::pipe},
+    {"pipe to file", Channel::pipe, Channel::file},
+    {"pipe to pipe", Channel::pipe, Channel::pipe},
+};
 
 struct WholeRun {
   const char* name;
@@ -60,8 +75,9 @@
 
 TEST_P(Runs, GiveTheSameBytesAsEverywhere) {
   const WholeRun& whole = GetParam();
-  for (const Channel channel : {Channel::file, Channel::pipe}) {
-    const auto result = run(whole.input, channel, channel);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    const auto result = run(whole.input, route.in, route.out);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(masked(result.output), whole.output);
     EXPECT_EQ(result.exitCode, whole.exitCode);
